When a product import meets a price cell it cannot take, the run stops and the error describes that one cell. Someone with several bad prices in a sheet has to correct one, start the import again and read about the next. The error for a refused price should also name the other price cells further on that would be refused, by row, column and field. Keep the message readable by naming at most ten of them and saying when there are more. A sheet with a single bad price should give the same message as today, and the failed row should still be the first one.

A run reads each mapped price through importedPrice, which throws a DbError when the cell cannot be stored. The handler at the end of run catches it, sets failedRow to the current row, resets inserted to 0 and builds result.error from e.text() plus the sentence that the whole import is undone. Only the first refused cell can therefore reach the user, because nothing looks at the cells after it.

Stopping there is right for the database, since one refused price already means that nothing is kept. It is wasteful for the person who has to repair the sheet. Prices typed by hand tend to be wrong in more than one place, and each wrong one currently costs a full attempt: correct the cell, import again, read the next message. The information is already in memory, because the cells object holds the whole sheet while the handler runs.

Take a sheet with 单价 mapped to column 5 and 成本价 to column 6, where row 3 holds 面议 in column 5, row 7 holds 面议 in column 6 and row 9 holds 面议 in column 5. Today the error is about row 3 and then says that the import is undone. Rows 7 and 9 appear one at a time, in the second and third attempts. With the new behaviour the first message goes on with "；第7行第6列的成本价、第9行第5列的单价也不能导入" before the sentence about the undone import, and failedRow is still 3.

I want the search to happen in the handler and not inside the row loop. The comment at the start of the try block says that leaving it by an exception destroys tx without a commit, so by the time the handler runs the transaction is over. Walking the rest of a long sheet there does not keep a write transaction open. Continuing the main loop in a mode that checks without inserting would hold the transaction for longer, and it would mix two purposes in code that is easy to follow now.

The handler has to know whether the error came from a price. The same catch also receives a failed commit and any other DbError from the block, and a list of bad prices after one of those would confuse two problems. I keep a priceField variable next to row, declared outside the try for the same reason. It holds the field index only while importedPrice runs and goes back to -1 straight afterwards, so a later failure in the same row is not mistaken for a price. A separate exception type would also work, but it would need a second handler that fills in the result in the same way.

The search must apply exactly the rule of the run, otherwise the message could name a cell that imports well or omit one that does not. So furtherPriceFaults calls importedPrice itself and treats its DbError as the answer. Exceptions are not a cheap way to test a value, but here at most eleven are thrown, because the search ends at the eleventh refused cell. Splitting importedPrice into a test and a conversion would avoid them, at the cost of rearranging a function that works.

The limit matters because of the most likely large failure, a price field mapped to the wrong column. If that column holds names, every row is refused, and a full list would fill the message with thousands of places. Ten further cells are named, and when another one turns up the text ends in "等处也不能导入", so the reader knows that the list is incomplete. With exactly ten further cells the ordinary ending is used.

The search starts in the failed row itself, because both prices of one product can be wrong. In that row it begins at the field after the refused one, and in later rows it begins at the first field. Each place carries the field name as well as the row and column, which keeps two entries distinct when 单价 and 成本价 are mapped to the same column. Unmapped prices are skipped, since the run stores 0 for them and never refuses them. A mapped but empty cell goes through importedPrice just as it does in the run.

The window that starts the import passes its columns in and receives the same result structure, so only the error text becomes longer, and only when there are further bad prices. The progress callback is not called during the search, since those rows are not being imported. The comment at the top of the file says only that the first DbError is returned as text, so it needs a sentence about the additional cells.

A test should pin down a single bad price, whose message must have no addition, and then two bad prices in one row and bad prices in separate rows. It should compare ten further cells with eleven to fix the limit, and check that failedRow is the first bad row, inserted is 0 and the table is empty. One more case should have an error that is not about a price, such as text that cannot be stored, with a bad price further down, and expect no list of prices.

@@ -4,6 +4,8 @@
  * SheetImport::run then writes the rows. Columns and rows count from 1 in everything the user
  * types or reads, but from 0 inside SheetCells, so the conversions happen where cells are looked
  * up. A run is one transaction: the first DbError ends it and is returned as text in the result.
+ * When that error is a refused price, the text also names further price cells that would be
+ * refused, so that they can be corrected together.
  */
 #include "masterdata/SheetImport.h"
 
@@ -104,6 +106,43 @@
     if (fault != PriceFault::None)
         throw DbError(where + QStringLiteral("不能导入：") + priceFaultCause(fault, field, text));
     return value;
+}
+
+// The price cells past the refused one (field number `refused` of sheet row `row`) that a run would
+// refuse as well, worded to follow the message about that one; empty when there are none. Only
+// prices are judged here, not the other reasons a row can fail for.
+QString furtherPriceFaults(const SheetCells& cells, const QList<ImportField>& fields,
+                           const QList<int>& columns, int row, int refused)
+{
+    // A wrongly mapped column can make every row faulty, so at most this many cells are named, and
+    // the search ends at the next one found.
+    constexpr int kMostNamed = 10;
+    QStringList places;
+    qsizetype next = cells.lowerBound(row - 1);
+    while (next < cells.size()) {
+        const qsizetype from = next;
+        const int at = cells.cellRow(from) + 1;
+        while (next < cells.size() && cells.cellRow(next) == at - 1)
+            ++next;
+        // In the refused cell's own row the fields up to it have been judged already.
+        for (int i = at == row ? refused + 1 : 0; i < fields.size(); ++i) {
+            const int c = i < columns.size() ? columns.at(i) : -1;
+            if (!fields.at(i).number || c <= 0)
+                continue;
+            const QVariant cell = cellIn(cells, from, next, c);
+            try {
+                // The run's own reading, so both always agree on what is refused.
+                importedPrice(cell, sheetCellText(cell), fields.at(i).column, at, c);
+            } catch (const DbError&) {
+                if (places.size() == kMostNamed)
+                    return QStringLiteral("；%1等处也不能导入").arg(places.join(QStringLiteral("、")));
+                places << QStringLiteral("第%1行第%2列的%3").arg(at).arg(c).arg(fields.at(i).column);
+            }
+        }
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("；%1也不能导入").arg(places.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -225,6 +264,9 @@
     // Declared outside the try so the catch can still tell which sheet row was being worked on; 0
     // means no row.
     int row = 0;
+    // The price field being read, -1 at any other time, so the catch can tell a refused price from
+    // other errors.
+    int priceField = -1;
     try {
         // Leaving the block by an exception destroys tx without a commit, which is what the
         // message in the catch relies on. The query is declared after it and so is destroyed
@@ -263,7 +305,9 @@
                     // importedPrice and is judged there.
                     values[i] = 0.0;
                 } else {
+                    priceField = i;
                     values[i] = importedPrice(cell, text, fields.at(i).column, row, c);
+                    priceField = -1;
                 }
             }
             // Has to follow the field loop, since it reads the name just stored for this row and
@@ -290,7 +334,11 @@
         result.failedRow = row;
         // The rows counted so far are undone with the transaction, so the count must not survive.
         result.inserted = 0;
-        result.error = e.text() + QStringLiteral("。本次导入已全部撤销，没有保存任何记录。");
+        result.error = e.text();
+        // The transaction is already rolled back here, so the search does not hold it open.
+        if (priceField >= 0)
+            result.error += furtherPriceFaults(cells, fields, columns, row, priceField);
+        result.error += QStringLiteral("。本次导入已全部撤销，没有保存任何记录。");
         return result;
     }
     result.ok = true;
